When a comics view is restored in the information view, a saved position that names a comic at the top of the visible area is matched by its old row number unless the current comic is still found. If rows have shifted, a different comic gets selected. Restoring should prefer that anchor comic wherever it now stands, and use the old row only when neither comic is found.

ContentViewState describes two items: an anchor, the item at the top of the visible area, and a current item. Each has a kind, where 1 means a comic, and each has an id. restoreViewState uses only half of this. It looks up currentComicId when hasCurrent is 1, and if that gives no row it goes straight to anchorRow, limited to the last row of the model. hasAnchor and anchorComicId are not consulted, although the state was designed to carry a position across a view switch or a navigation step.

The gap matters when the anchor and the current item differ. The grid can have a folder as its current item, which is kind 2, or no current item at all, while the anchor is still a comic. Take a model whose rows 0 to 4 hold the ids 101 to 105, and a state with hasAnchor 1, anchorComicId 102, anchorRow 3 and hasCurrent 0. The present code computes min(3, 4) and targets row 3, which is comic 104. With the anchor id consulted, the target is row 1, which is comic 102, the one the state actually names.

I keep the order of preference strict: the current comic first, then the anchor comic, then the row. The current comic is what the user was working with, so it must win whenever it is still in the model, exactly as it does now. The two id lookups go into a small file-local function that takes the state and the model and returns a row or -1. That fits the existing use of -1 as "no target yet", so the row fallback can stay as it is. The anchor lookup depends on hasAnchor being 1, because for kind 2 anchorComicId holds a folder id, and a folder id could happen to equal the id of an unrelated comic.

States saved by this view itself should restore as before, since captureViewState probably stores the same id for the anchor and the current comic. Suppose comic 103 is saved at row 2 and then deleted, leaving four rows. Both lookups fail, and min(2, 3) still gives row 2, the comic that took its place. I also leave the row fallback unchanged for the other anchor kinds, because altering what a bare row number means is a separate question. The comment above restoreViewState has to mention the anchor comic, since it currently describes only one id lookup before the row.

A test should cover an anchor comic that has moved while hasCurrent is 0 or 2, and a current comic that is gone while a different anchor comic remains. It should also check that a current comic still in the model beats the anchor, that an anchor of kind 2 whose id equals a comic's id is not matched by id, and that the row limit still applies when neither comic is found. An empty model still returns early, before any lookup.

@@ -19,6 +19,28 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the comic a saved state names, or -1 when the model holds none. The current comic
+// comes before the anchor, the comic at the top of the visible area. The kinds are tested because
+// the anchor's id belongs to a folder when its kind is 2.
+int savedComicRow(const ContentViewState &state, const ComicModel &comics)
+{
+    if (state.hasCurrent == 1) {
+        const QModelIndex current = comics.indexForComicId(state.currentComicId);
+        if (current.isValid())
+            return current.row();
+    }
+    if (state.hasAnchor == 1) {
+        const QModelIndex anchor = comics.indexForComicId(state.anchorComicId);
+        if (anchor.isValid())
+            return anchor.row();
+    }
+    return -1;
+}
+
+} // namespace
 
 InfoComicsView::InfoComicsView(QWidget *parent)
     : ComicsView(parent)
@@ -220,19 +242,14 @@
     return state;
 }
 
-// Looks for the comic by id first and otherwise takes the old row, limited to the last one:
-// anchorRow 12 in a model of 5 rows gives min(12, 4) = 4. With an empty model or no usable target
-// the selection is left as it is.
+// Looks for the current comic by id, then for the anchor comic, and otherwise takes the old row,
+// limited to the last one: anchorRow 12 in a model of 5 rows gives min(12, 4) = 4. With an empty
+// model or no usable target the selection is left as it is.
 void InfoComicsView::restoreViewState(const ContentViewState &state)
 {
     if (!model || model->rowCount() == 0)
         return;
-    int target = -1;
-    if (state.hasCurrent == 1) {
-        const QModelIndex index = model->indexForComicId(state.currentComicId);
-        if (index.isValid())
-            target = index.row();
-    }
+    int target = savedComicRow(state, *model);
     if (target < 0 && state.anchorRow >= 0) {
         target = std::min(state.anchorRow, model->rowCount() - 1);
         if (target < 1)
